The connection tests say little about what is left over when a connection, a transaction or an SQL object goes away while the others are still in use. Closing, force-closing, an idle timeout and destruction should each be shown to keep or discard an uncommitted row according to the transaction's default action, both for commit and for rollback. The tests should also show which links and list entries survive, who is notified, and that the surviving objects remain usable. A mistake here silently loses or commits a user's work, or leaves a dangling pointer. Library behaviour stays as it is.

The existing tests cover the usual ending well. They show that a transaction has ended after Close, and that an insert is committed when the connection is destroyed. They say much less about the situation after one of the three linked objects disappears. A connection, a transaction and an SQL object hold pointers to each other, so that situation is where a stale pointer or a wrongly ended transaction would show up.

The most important gap concerns the default action. The destruction test expects one row afterwards, because the transaction is committed by its default action. That alone cannot distinguish code that reads the default action from code that always commits. A rollback case on the same route settles it, because there the row must be absent.

There are several routes by which an open connection goes away: Close, ForceClose, the idle timer and destruction. TIBTransaction documents that a transaction still running when its connection goes away ends by its DefaultAction, and it makes no distinction between routes. I therefore want one table-driven test that runs each of these routes with both TACommit and TARollback, instead of eight nearly identical test bodies.

Take Close as an example. The first pass inserts the value 1 with TACommit and must find one row with that value. The second pass inserts 2 with TARollback and must find none. Under the present lines, the nearest comparable check is the destruction test: it inserts 1 with the default commit and counts 1, and it would count 1 just as well if DefaultAction were ignored.

Each pass uses its own value, so all passes can share one table and a row left by an earlier pass cannot affect a later count. The count goes through isql, and the embedded engine keeps an open database to itself. The count therefore has to happen after the connection is closed, and in this test every route has closed it by then. SCOPED_TRACE adds the route and the action to any failure message, which a loop needs if a failure is to be readable.

The idle route needs some care. SetIdleTimer(1000) does not make the test wait, because the ticks are called by hand. The first tick starts a new interval and the second one finds no call since the first, so the connection is force-closed on the second tick. TIBDatabase documents exactly that rule for TimeoutConnection, so two ticks are enough.

For the notifications on these routes I count BeforeDatabaseDisconnect and AfterDatabaseDisconnect instead of comparing the whole event list. The full order is already compared for Close. Destruction adds a DatabaseFree notification, and the other routes may differ in what else they report. One notification of each kind is the part that should hold for all four routes.

The lost-connection test currently runs with nothing linked to the connection. I start a transaction and link a probe before the status is faked. After the raising Call, the transaction must have ended, and the probe must have been told once before and once after the disconnect while still pointing at the connection. I do not check rows there: a lost connection is documented to prevent a clean-up commit, but whether a status faked in this way reaches that rule still has to be checked.

After an ordinary Close, the links should survive. The probe must still name both the connection and the transaction, and the next Open must produce a single Connect event. The transaction must stay ended, since reopening a connection is not a request to restart it. The handle accessors show the same thing from another side: once the connection closes, DBHandle is refused with 15 and TRHandle with 18, as they were before Open.

Destroying the transaction is the mirror image of destroying the connection. The probe should see the active transaction end, then be told TransactionFree, and drop only that link. The connection stays open, its DefaultTransaction is null and only the internal transaction remains in its list. The row is there after Close, because the default action is commit. The internal transaction test gets the matching check: once the owned transaction leaves its scope, FindDefaultTransaction returns null again and does not offer the internal one.

An SQL object can also disappear first. With two probes linked, the counts for SQL objects, clients and the transaction's objects are all 2, and they drop to 1 when the inner probe is destroyed. The remaining entry must be the surviving probe, and the transaction must still be running. An object that leaves should not end work that others share.

When the connection is destroyed, the probe keeps its link to the transaction. TIBBase documents that links without a connection are pointed at the new default connection when their transaction gains one. Giving the transaction a second connection and committing the value 2 through it shows that the survivors are usable, and not merely free of stale pointers.

Ownership adds one more order. The present test creates the transaction last, so it goes before the connection. Creating the connection last reverses that, and the connection then has to end a transaction it does not own. I run this order with both actions too, expecting one row for TACommit and none for TARollback.

The repeated work goes into small fixture helpers for creating the table, leaving an uncommitted row, counting committed rows by value and counting a probe's events. They belong in the fixture because they depend on its Path or serve only these tests. The existing checks keep their expectations. The only new include is the standard functional header, for the route table.

@@ -1,10 +1,12 @@
 // The connection against real embedded Firebird databases: attaching and
 // detaching, dialects, character sets, the reuse of the parameter block,
 // server errors, property rules, the lost-connection rule of Call, the
-// lists of transactions and SQL objects and their notifications.
+// lists of transactions and SQL objects and their notifications, and what
+// is left of running transactions and links when one side goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "client/IBSchema.h"
 #include "platform/Files.h"
@@ -28,6 +30,23 @@
     void SetUp() override {
         Path = Dir.File("conn.fdb");
         test::CreateDatabase(Path, 3, "WIN1251");
+    }
+    // Creates the table that InsertUncommitted and RowsWith use. It goes through isql, so the test
+    // calls it before opening a connection of its own.
+    void CreateTable() { test::RunIsql(Path, "CREATE TABLE T (I INTEGER);"); }
+    // Starts tr and leaves one row with the given value in it, not yet committed.
+    static void InsertUncommitted(TIBDatabase &db, TIBTransaction &tr, int value) {
+        tr.StartTransaction();
+        db.ExecuteImmediate(U("INSERT INTO T VALUES (" + std::to_string(value) + ")"), &tr);
+    }
+    // Counts the committed rows with the value through isql, so the test's connections to the file
+    // must be closed by then.
+    long long RowsWith(int value) const {
+        return test::QueryInteger(Path, "SELECT COUNT(*) FROM T WHERE I = " + std::to_string(value) + ";");
+    }
+    // How often the probe recorded the event.
+    static int EventCount(const ProbeSQLObject &sql, const std::string &event) {
+        return static_cast<int>(std::count(sql.Events.begin(), sql.Events.end(), event));
     }
     // Dir is declared before Path, so it is constructed first and its directory exists by the time
     // SetUp asks it for a file name.
@@ -381,6 +400,13 @@
 TEST_F(DatabaseTest, LostConnectionRuleOfCall) {
     auto db = MakeConnection(Path);
     db->Open();
+    // A transaction is running and an SQL object is linked when the connection is lost.
+    TIBTransaction tr(nullptr);
+    db->SetDefaultTransaction(&tr);
+    ProbeSQLObject sql;
+    sql.Base.SetDatabase(db.get());
+    tr.StartTransaction();
+    sql.Events.clear();
     // Without the raise flag a lost connection is only returned.
     test::FakeLostConnectionStatus();
     // The code passed in is returned unchanged and the connection stays open.
@@ -401,6 +427,11 @@
     }
     EXPECT_FALSE(db->Connected());
     EXPECT_TRUE(before);
+    // The transaction ended with the connection; the object was told and keeps its link.
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(EventCount(sql, "BeforeDatabaseDisconnect"), 1);
+    EXPECT_EQ(EventCount(sql, "AfterDatabaseDisconnect"), 1);
+    EXPECT_EQ(sql.Base.Database(), db.get());
     test::ClearStatus();
     // With the status cleared, the same call returns its code 0 and raises nothing, so the earlier
     // raise came from the faked status and not from the code.
@@ -449,6 +480,58 @@
               (std::vector<std::string>{"Disconnect", "BeforeDatabaseDisconnect", "BeforeTransactionEnd(active)",
                                         "AfterTransactionEnd(ended)", "AfterDatabaseDisconnect"}));
     EXPECT_FALSE(tr->InTransaction());
+    // Closing cuts no link: the probe keeps both and is told of the next Open, which does not
+    // restart the transaction.
+    EXPECT_EQ(sql.Base.Database(), db.get());
+    EXPECT_EQ(sql.Base.Transaction(), tr.get());
+    sql.Events.clear();
+    db->Open();
+    EXPECT_EQ(sql.Events, std::vector<std::string>{"Connect"});
+    EXPECT_FALSE(tr->InTransaction());
+}
+
+// Each route takes an open connection away while a transaction with one uncommitted row runs on
+// it. The default action alone decides about the row: TACommit keeps it, TARollback discards it.
+TEST_F(DatabaseTest, DefaultActionDecidesHoweverTheConnectionGoes) {
+    CreateTable();
+    struct Route {
+        const char *Name;
+        std::function<void(std::unique_ptr<TIBDatabase> &)> Leave;
+    };
+    const std::vector<Route> routes{
+        {"Close", [](std::unique_ptr<TIBDatabase> &db) { db->Close(); }},
+        {"ForceClose", [](std::unique_ptr<TIBDatabase> &db) { db->ForceClose(); }},
+        {"idle timer",
+         [](std::unique_ptr<TIBDatabase> &db) {
+             db->SetIdleTimer(1000);
+             db->TimeoutConnection();
+             db->TimeoutConnection();  // no call since the first tick
+         }},
+        {"destruction", [](std::unique_ptr<TIBDatabase> &db) { db.reset(); }},
+    };
+    // Every pass inserts its own value, so the rows of earlier passes do not matter.
+    int value = 0;
+    for (const Route &route : routes) {
+        for (TIBTransactionAction action : {TACommit, TARollback}) {
+            SCOPED_TRACE(std::string(route.Name) + (action == TACommit ? ", commit" : ", rollback"));
+            ++value;
+            auto db = MakeConnection(Path);
+            TIBTransaction tr(nullptr);
+            tr.SetDefaultAction(action);
+            db->SetDefaultTransaction(&tr);
+            ProbeSQLObject sql;
+            sql.Base.SetDatabase(db.get());
+            db->Open();
+            InsertUncommitted(*db, tr, value);
+            sql.Events.clear();
+            route.Leave(db);
+            EXPECT_TRUE(!db || !db->Connected());
+            EXPECT_FALSE(tr.InTransaction());
+            EXPECT_EQ(EventCount(sql, "BeforeDatabaseDisconnect"), 1);
+            EXPECT_EQ(EventCount(sql, "AfterDatabaseDisconnect"), 1);
+            EXPECT_EQ(RowsWith(value), action == TACommit ? 1 : 0);
+        }
+    }
 }
 
 // Both probes register as clients of the connection; the events of the first probe, recorded
@@ -470,6 +553,31 @@
     dataset.Base.SetDatabase(nullptr);
     EXPECT_EQ(db->ClientCount(), 1);
     EXPECT_EQ(db->SQLObjectCount(), 1);
+}
+
+// An SQL object destroyed while the connection is open and the transaction runs leaves the lists
+// of both, and the transaction goes on for the object that remains.
+TEST_F(DatabaseTest, DestroyedSQLObjectLeavesTheLists) {
+    auto db = MakeConnection(Path);
+    TIBTransaction tr(nullptr);
+    db->SetDefaultTransaction(&tr);
+    ProbeSQLObject stays;
+    stays.Base.SetDatabase(db.get());
+    db->Open();
+    tr.StartTransaction();
+    {
+        ProbeSQLObject goes(nullptr, true);
+        goes.Base.SetDatabase(db.get());
+        EXPECT_EQ(db->SQLObjectCount(), 2);
+        EXPECT_EQ(db->ClientCount(), 2);
+        EXPECT_EQ(tr.SQLObjectCount(), 2);
+    }
+    ASSERT_EQ(db->SQLObjectCount(), 1);
+    EXPECT_EQ(db->SQLObjects(0), &stays.Base);
+    EXPECT_EQ(db->ClientCount(), 1);
+    ASSERT_EQ(tr.SQLObjectCount(), 1);
+    EXPECT_EQ(tr.SQLObjects(0), &stays.Base);
+    EXPECT_TRUE(tr.InTransaction());
 }
 
 // SetDefaultTransaction links both sides: the connection is first in the transaction's list, and
@@ -494,6 +602,10 @@
     // transaction report.
     EXPECT_EQ(*sql.Base.DBHandle(), db->Handle());
     EXPECT_EQ(*sql.Base.TRHandle(), tr.Handle());
+    // Closing ends the transaction as well, so both handles are refused again.
+    db->Close();
+    EXPECT_EQ(ClientErrorOf([&] { sql.Base.DBHandle(); }), 15);
+    EXPECT_EQ(ClientErrorOf([&] { sql.Base.TRHandle(); }), 18);
     // A probe with no connection and no transaction gets client codes 24 and 25 instead.
     ProbeSQLObject unlinked;
     EXPECT_EQ(ClientErrorOf([&] { unlinked.Base.DBHandle(); }), 24);
@@ -525,6 +637,42 @@
     EXPECT_EQ(sql.Events.back(), "DatabaseFree");
     // One row in the file shows the insert was committed during destruction, not rolled back.
     EXPECT_EQ(test::CountRows(Path, "T"), 1);
+    // The probe is still linked to tr, so a new default connection of tr reaches the probe too,
+    // and tr works on it.
+    EXPECT_EQ(sql.Base.Transaction(), &tr);
+    auto next = MakeConnection(Path);
+    tr.SetDefaultDatabase(next.get());
+    EXPECT_EQ(sql.Base.Database(), next.get());
+    next->Open();
+    InsertUncommitted(*next, tr, 2);
+    tr.Commit();
+    next->Close();
+    EXPECT_EQ(RowsWith(2), 1);
+}
+
+// The reverse case: the transaction goes away while the connection and the probe live on. The
+// probe loses only its link to the transaction, and the connection stays open.
+TEST_F(DatabaseTest, DestroyingTheTransactionLeavesTheConnectionOpen) {
+    CreateTable();
+    auto db = MakeConnection(Path);
+    auto tr = std::make_unique<TIBTransaction>(nullptr);
+    db->SetDefaultTransaction(tr.get());
+    ProbeSQLObject sql;
+    sql.Base.SetDatabase(db.get());
+    db->Open();
+    InsertUncommitted(*db, *tr, 1);
+    sql.Events.clear();
+    tr.reset();
+    EXPECT_EQ(sql.Events, (std::vector<std::string>{"BeforeTransactionEnd(active)", "AfterTransactionEnd(ended)",
+                                                    "TransactionFree"}));
+    EXPECT_EQ(sql.Base.Transaction(), nullptr);
+    EXPECT_EQ(sql.Base.Database(), db.get());
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->DefaultTransaction(), nullptr);
+    EXPECT_EQ(db->TransactionCount(), 1);  // the internal one
+    db->Close();
+    // The default action committed the row.
+    EXPECT_EQ(RowsWith(1), 1);
 }
 
 // release() gives the connection to owner, so only the owner's destruction frees it; tr is also
@@ -545,6 +693,24 @@
     EXPECT_EQ(test::CountRows(Path, "T"), 1);
 }
 
+// The connection is created last here and so goes first: it has to end a transaction that it does
+// not own, again by the default action.
+TEST_F(DatabaseTest, OwnedConnectionGoesBeforeItsTransaction) {
+    CreateTable();
+    for (TIBTransactionAction action : {TACommit, TARollback}) {
+        const int value = action == TACommit ? 1 : 2;
+        auto owner = std::make_unique<TComponent>(nullptr);
+        auto *tr = new TIBTransaction(owner.get());
+        tr->SetDefaultAction(action);
+        auto *db = MakeConnection(Path, owner.get()).release();
+        db->SetDefaultTransaction(tr);
+        db->Open();
+        InsertUncommitted(*db, *tr, value);
+        owner.reset();
+        EXPECT_EQ(RowsWith(value), action == TACommit ? 1 : 0) << value;
+    }
+}
+
 // The internal transaction exists before any Open, has this connection as default database and
 // sits first in its transaction list.
 TEST_F(DatabaseTest, InternalTransactionBelongsToTheConnection) {
@@ -557,9 +723,15 @@
     EXPECT_EQ(db->FindDefaultTransaction(), nullptr);
     // A transaction owned by the connection takes it as default database and becomes the one
     // FindDefaultTransaction returns.
-    TIBTransaction owned(db.get());
-    EXPECT_EQ(owned.DefaultDatabase(), db.get());
-    EXPECT_EQ(db->FindDefaultTransaction(), &owned);
+    {
+        TIBTransaction owned(db.get());
+        EXPECT_EQ(owned.DefaultDatabase(), db.get());
+        EXPECT_EQ(db->FindDefaultTransaction(), &owned);
+    }
+    // Once that transaction is gone, the internal one is still not offered in its place.
+    EXPECT_EQ(db->FindDefaultTransaction(), nullptr);
+    EXPECT_EQ(db->TransactionCount(), 1);
+    EXPECT_EQ(db->FindTransaction(internal), 0);
 }
 
 TEST_F(DatabaseTest, IdleTimerTicks) {
